The adviseSpeed tests can pass without the behaviour they stand for. A hand-computed case that expects an unknown verdict with a zero band also passes when the function returns 1 and never writes its output. The refusal test tries bad values for the distance but none for the speed, tries no negative maximum speed, and never shows that its base input is acceptable. The tests should catch an advice that was not written, cover negative and non-finite speeds and a negative maximum, and say which bad value was accepted. Otherwise a regression in the return contract goes unnoticed.

The contract of adviseSpeed has two halves: it returns 1 with the output written, or -1 for a null output or an input out of range. The header spells out that range as a negative or non-finite distance or speed, or a maxSpeed that is not above 0. The tests touch both halves, but each half has a hole through which a broken implementation could pass.

The first hole is in the case loop. It declares a default SpeedAdvice right before the call and then compares the verdict and the band with the expected values. The struct defaults to UNKNOWN, with low and high at 0 and speedInBand false, which is exactly what a case without a settled answer expects. For such a case the comparison cannot tell an advice that was computed from one that was never touched.

Take an expected verdict of UNKNOWN with a low of 0, and suppose adviseSpeed returned 1 without writing. At present `a` still holds UNKNOWN and 0, so the expectations hold and the case passes. If `a` starts as GO with a low of -1 instead, the same faulty call leaves GO where UNKNOWN is expected and -1 where 0 is expected, and the case fails with its name in the message. A correct implementation overwrites those values, so its result does not change.

One fixed leftover value would not serve every case. If it always started as GO with speedInBand true, a case that expects GO inside the band would again find those two fields already right. So I build the leftover from the expectation: a verdict other than the expected one, the opposite speedInBand, and -1 for low and high, which no band of speeds can have. A small helper beside `win` keeps this out of the loop and gives the reason in its comment. I leave greenFrom and greenUntil at their defaults there, because the helper is concerned with the fields a case compares.

The second hole is in the refusal test. It feeds -1, infinity and NaN to the distance, then sets maxSpeed to 0, and stops. The speed stays at its default of 0 throughout, so if the range check on speed disappeared, a speed of -1 would be accepted and this test would still pass. With the new checks, the same -1 goes into the speed of an otherwise good input, where the test expects -1 back and names the value if it gets anything else.

The present test also changes one shared input step by step and never establishes that it is acceptable before it is spoiled. An implementation that refused everything would satisfy this test. I therefore start from a `good` input with a distance of 10 m, a speed of 5 m/s and limits of 2.78 and 13.89 m/s, and assert first that it returns 1. It has no light windows, which is allowed and simply leaves the advice unknown. Every bad input is then a fresh copy of `good` with a single field spoiled, so a refusal can only come from that field.

For the values themselves, I keep -1, infinity and NaN and add negative infinity, which is out of range on both counts. I take the non-finite values from std::numeric_limits rather than dividing by 0.0, because the language does not define division by zero, even though common platforms give the expected result. That needs the limits header. For maxSpeed I keep 0, the boundary the header excludes, and add -13.89. I do not test a non-finite maxSpeed or a bad minSpeed, because the header promises nothing about them and a test should not invent a rule.

The null output check stays, now made with the good input, so the null pointer is the only thing wrong in that call. I also considered asserting that a refused call leaves its output alone, but the header does not say so, and I would rather not fix that by accident. The changes concern the tests alone, and the expectations follow from the documented contract, so the present implementation should satisfy them.

@@ -1,6 +1,8 @@
 #include "v2xshm-unit/SpeedAdvice.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,18 @@
 SignalWindow win(uint8_t light, double start, double minEnd, double end, double maxEnd)
 {
     return SignalWindow{light, start, minEnd, end, maxEnd};
+}
+
+// An advice left over from an earlier call: wrong in each field a case
+// compares, so that a call that does not write its output is noticed.
+SpeedAdvice leftOver(SpeedAdvice::Verdict expected, bool expectedInBand)
+{
+    SpeedAdvice a;
+    a.verdict = expected == SpeedAdvice::GO ? SpeedAdvice::STOP : SpeedAdvice::GO;
+    a.low = -1.0;
+    a.high = -1.0;
+    a.speedInBand = !expectedInBand;
+    return a;
 }
 
 // Limits 2.78 to 13.89 m/s (10 to 50 km/h).
@@ -58,7 +72,7 @@
         in.minSpeed = 2.78;
         in.maxSpeed = 13.89;
         in.windows = c.windows;
-        SpeedAdvice a;
+        SpeedAdvice a = leftOver(c.verdict, c.inBand);
         ASSERT_EQ(1, adviseSpeed(in, &a)) << c.what;
         EXPECT_EQ(c.verdict, a.verdict) << c.what;
         EXPECT_NEAR(c.low, a.low, 1e-9) << c.what;
@@ -69,17 +83,30 @@
 
 TEST(SpeedAdvice, RefusesInputOutOfRange)
 {
-    AdviceInput in;
-    in.maxSpeed = 13.89;
+    // Accepted as it is; each input below spoils one field of it.
+    AdviceInput good;
+    good.distance = 10;
+    good.speed = 5;
+    good.minSpeed = 2.78;
+    good.maxSpeed = 13.89;
     SpeedAdvice a;
-    EXPECT_EQ(-1, adviseSpeed(in, nullptr));
-    for (double bad : {-1.0, 1.0 / 0.0, 0.0 / 0.0}) {
+    ASSERT_EQ(1, adviseSpeed(good, &a));
+    EXPECT_EQ(-1, adviseSpeed(good, nullptr));
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {-1.0, infinite, -infinite, notANumber}) {
+        AdviceInput in = good;
         in.distance = bad;
-        EXPECT_EQ(-1, adviseSpeed(in, &a));
+        EXPECT_EQ(-1, adviseSpeed(in, &a)) << "distance " << bad;
+        in = good;
+        in.speed = bad;
+        EXPECT_EQ(-1, adviseSpeed(in, &a)) << "speed " << bad;
     }
-    in.distance = 10;
-    in.maxSpeed = 0;
-    EXPECT_EQ(-1, adviseSpeed(in, &a));
+    for (double bad : {0.0, -13.89}) {
+        AdviceInput in = good;
+        in.maxSpeed = bad;
+        EXPECT_EQ(-1, adviseSpeed(in, &a)) << "maxSpeed " << bad;
+    }
 }
 
 }  // namespace
